An output may today be named like the super-journal that SQLite keeps beside the main database while one transaction writes several attached databases. That file is as much a journal of the database as the rollback journal or the write-ahead log, and replacing it can break recovery of the transaction. Such a name, given directly or through a symlink, should be refused like the other journal files.

companionSuffixes() holds three fixed suffixes, "-journal", "-wal" and "-shm", and companionOf() recognises a journal file only through them. SQLite has a fourth kind of file. When one transaction changes several attached databases, it writes a super-journal beside the main database, named after it with "-mj" and nine hexadecimal digits. None of the three suffixes matches that name, so companionOf() falls through to its final return and gives an empty string. The header of OutputTargets promises that no output may be one of the database's journal files, and this one slips past that promise.

The super-journal ties together the rollback journals of the databases involved. If a report takes its place, recovery after a crash can no longer read which journals belong together, and SQLite may also delete the report as if it were its own file. An export started while another process writes is probably rare, but refusing the name costs very little.

Adding "-mj" to companionSuffixes() does not work, because that list is used for exact endings and the digits after "-mj" are random. For the same reason I cannot build the expected name from the database's and compare identities. What remains is to read the output's own name: superJournalSuffix() returns the ending when it has SQLite's exact form, which is six upper-case hexadecimal digits, a 9 and two more digits. companionOf() then chops that ending off and asks whether the rest is the database, comparing by FileIdentity as the check for the fixed suffixes does. A looser pattern such as "-mj" followed by anything would refuse ordinary file names for no gain. I keep the new check in a loop of its own after the existing one, so names that the fixed suffixes already catch return the same text as before.

Take an existing database sales.db and the output sales.db-mj1A2B3C94D. Under the present lines companionOf() returns an empty string; under the new ones it returns "sales.db-mj1A2B3C94D". A symlink report.txt that points to that file gives the same result, because the name that followSymlinks() ends at is read too. The output sales.db-mjreport still gives an empty string, since its ending is not nine such digits, and so does other.db-mj1A2B3C94D when other.db is a different file or does not exist. The super-journal itself need not exist for the name to be refused, only the database.

The returned file name should fit the existing refusal for journal files, so I need no new text to translate. A test should pin down the direct name, the symlink, and a database reached through a symlinked folder, all refused with the journal's file name in the message. It should also pin down that a name with lower-case digits, or with another digit where the 9 belongs, is not taken for a super-journal.

@@ -6,6 +6,7 @@
 #include "core/Exceptions.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,22 @@
 
 // The files SQLite keeps beside a database while it writes: the rollback
 // journal, the write-ahead log and the log's index. Replacing one loses or
-// corrupts a transaction under way.
+// corrupts a transaction under way. These have fixed suffixes; the
+// super-journal's varies (superJournalSuffix).
 const QStringList &companionSuffixes()
 {
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return suffixes;
+}
+
+// The suffix of `name` when it reads as a super-journal, the file SQLite keeps
+// beside the main database while one transaction writes several attached ones:
+// "-mj" and nine upper-case hexadecimal digits, the seventh always a 9. Empty
+// for any other name.
+QString superJournalSuffix(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("-mj[0-9A-F]{6}9[0-9A-F]{2}\\z"));
+    return pattern.match(name).captured(0);
 }
 
 // The name of the companion file of `database` that `name` stands for; empty
@@ -39,6 +51,14 @@
             if (own.endsWith(suffix) && FileIdentity::of(own.chopped(suffix.size()))
                 && FileIdentity::of(own.chopped(suffix.size())) == FileIdentity::of(database))
                 return QFileInfo(own).fileName();
+    }
+    // A super-journal's digits are random, so its name cannot be built from the
+    // database's: the name given, or the one its links end at, must read as one.
+    for (const QString &own : {name, followSymlinks(name)}) {
+        const QString suffix = superJournalSuffix(own);
+        if (suffix.isEmpty()) continue;
+        const auto base = FileIdentity::of(own.chopped(suffix.size()));
+        if (base && base == FileIdentity::of(database)) return QFileInfo(own).fileName();
     }
     return QString();
 }
